In `WindowSet::Create`, a window's place in the list and the caption it takes from `kTable` depend on hard-coded row numbers and on the sequence of the calls. Inserting or moving a row therefore silently gives windows the wrong captions or positions. We want each created window tied to its row by class name, so that moving a row among the created windows needs no other change here, a misspelt class name does not compile, and a row without a window fails an assertion. With today's table, list and captions stay as they are. `Created()` may stay empty until creation finishes.

`Create` currently relies on two conventions that only comments enforce. The list position of a window comes from the moment `add` or `placeholder` pushes it onto `windows_`. The class name and caption of four windows come from the literal indices 9, 10, 18 and 19 into `kTable`. The comment above the table admits that an inserted or moved row needs those numbers and the order of the `add` calls changed by hand.

Nothing checks that this is done. A wrong index is still a valid index, so the code compiles, the windows open, and the only symptom is a wrong caption or a list entry that belongs to another row. Such a mistake can stay unnoticed for a long time, and two of the four indexed windows are never shown at all.

A concrete case shows the damage. Suppose a row is inserted just before `Tvatun2`, which has order 18 today. `placeholder(18)` then builds its window from the new row, `placeholder(19)` takes the texts of `Tvatun2`, and `Tvatun` is not used by either. The about window, whose class `TForm4` moves from order 21 to 22, is still the twentieth window pushed, so it sits at index 19 although its row now corresponds to index 20.

The regulators show the same awkwardness from another side. `SystemParametersWindow` takes a reference to the regulators window, so that window has to be built first, yet its order is 14 and the system parameters have order 13. The present code keeps a local pointer and delays the `add` call, with a comment to explain the delay. That workaround exists only because the position is decided by the push and not by the window's identity.

The class name is already the identity of a row, so I let it decide. `OrderOf` searches `kTable` for a class name and returns its index. It is `consteval`, which the file can use because `std::span` already requires C++20. An unknown name reaches the `throw` during constant evaluation, and that is a compile error at the exact call that misspells it, with no cost at run time.

I consider an enum of orders beside the table as the alternative. It would give the numbers names, but it would be a second list to keep in step with the rows, which is the same problem in a milder form. Putting an order field into `Entry` is out as well, because that struct belongs to the header and is returned by `Table()`. Looking the name up keeps the table as the single place where order is written down.

With the order known, the position no longer needs to follow the call sequence. `Create` makes a vector with one null slot for each row after the first two, and `place` stores the window at `order - kFirstListed`. It still returns the argument with its own type, so one expression keeps both listing the window and setting the typed member. I use `at` for the slot, so if somebody places a window under order 0 or 1, the wrapped subtraction throws instead of writing outside the vector.

The regulators then need no special handling. They are placed under `TFormRegMain` as soon as they are built and land at index 12, and the system parameters follow under `TformSysP` at index 11 and receive `*regulators_`. The construction sequence itself stays exactly as it is, which matters because the windows, except the parameter note, are children of the main window and Qt keeps children in the order they are added.

For today's table the result is the same list. `Tvatun2` resolves to 18 and goes to index 16, `Tvatun` to 19 and index 17, `TAbout3` to index 18 and `TForm4` to index 19. The two text pads resolve to 9 and 10, so they get the same class names and captions as now. With the extra row of the earlier example, `Tvatun2` resolves to 19 and keeps its own caption, and the about window goes to index 20, where its row says it should be.

In that example the new row has no window yet, so index 16 stays null. I want this caught straight away, because the main window calls `HideAll`, which probably dereferences every pointer it finds. An `assert` at the end of `Create` checks that no slot is null. It also catches two rows that share a class name, since the lookup always finds the first one and the second slot remains empty. In a build with `NDEBUG` the check is gone, but `Create` runs at program start, so any debug start reveals the mistake.

The first two rows are a condition of the arithmetic, because `kFirstListed` assumes that the splash and the main window come before everything else. A `static_assert` on `TSplashForm` and `TFormMain` states that, so a row inserted above them stops the build instead of shifting the whole list by one. The comment over the table has to change too, since its advice about numbers and `add` calls is no longer true.

I fill a local vector and move it into `windows_` at the end, so a half-filled list with null pointers is never exposed. The visible difference is that `Created()` is empty while `Create` is still running, where today it grows window by window. A window constructor that reads the list during creation would notice, which I consider unlikely but should still check, starting with `DescriptionsWindow`, because it receives the main window. A second call to `Create` would replace the list instead of appending to it, but the set is meant to be created once.

A test should pin down that `Created()` holds `Table().size() - 2` pointers after creation and that none is null. It should compare the addresses of a few typed accessors with their positions: the viewer at 0, the system parameters at 11, the regulators at 12 and the about window last. That pair in the middle is worth having, because it is the one place where the construction sequence and the order differ. The compile-time checks need no test of their own.

@@ -5,6 +5,13 @@
  * the viewer, order 2, is at 0 and the regulators, order 14, are at 12.
  */
 #include "app/main/window_set.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/analysis/method_window.h"
 #include "app/analysis/roots_calculator_window.h"
@@ -33,8 +40,9 @@
 namespace zarvex::app {
 namespace {
 
-// The index is the creation order, and Create picks entries 9, 10, 18 and 19 by number. A row
-// inserted or moved here needs those numbers and the order of the add calls changed with it.
+// The index is the window's order, which Create looks up by class name: a row may move without a
+// change there, and a new row needs a window placed for it. The splash and the main window, made
+// elsewhere, stay the first two.
 constexpr WindowSet::Entry kTable[] = {
     {"TSplashForm", ""},
     {"TFormMain", "ZARVEX for Windows"},
@@ -60,6 +68,19 @@
     {"TForm4", "O..."},
 };
 
+// The first order that has a place in the list.
+constexpr std::size_t kFirstListed = 2;
+
+// The order of a window class. A name that kTable does not hold stops the compilation.
+consteval std::size_t OrderOf(std::string_view className) {
+  for (std::size_t order = 0; order < std::size(kTable); ++order) {
+    if (className == kTable[order].className)
+      return order;
+  }
+  throw std::invalid_argument("no such class in kTable");
+}
+static_assert(OrderOf("TSplashForm") < kFirstListed && OrderOf("TFormMain") < kFirstListed);
+
 }  // namespace
 
 std::span<const WindowSet::Entry> WindowSet::Table() {
@@ -71,54 +92,58 @@
 
 void WindowSet::Create(MainWindow& main) {
   QWidget* parent = &main;
-  const auto placeholder = [this, parent](std::size_t order) {
-    auto* window = new PlaceholderWindow(QString::fromUtf8(kTable[order].className),
-                                         QString::fromUtf8(kTable[order].caption), parent);
-    windows_.push_back(window);
+  // Filled by order, whatever the sequence of the calls below; windows_ gets it once complete.
+  std::vector<QWidget*> placed(std::size(kTable) - kFirstListed);
+  // Returns the argument with its own type, so one expression both lists the window and sets the
+  // typed member.
+  const auto place = [&placed](std::size_t order, auto* window) {
+    placed.at(order - kFirstListed) = window;
     return window;
   };
-  // Returns the argument with its own type, so one expression both lists the window and sets the
-  // typed member.
-  const auto add = [this](auto* window) {
-    windows_.push_back(window);
-    return window;
+  const auto placeholder = [parent, &place](std::size_t order) {
+    return place(order, new PlaceholderWindow(QString::fromUtf8(kTable[order].className),
+                                              QString::fromUtf8(kTable[order].caption), parent));
   };
-  viewer_ = add(new GraphViewerWindow(parent));
-  parameterDialog_ = add(new ParameterDialogWindow(parent));
-  methods_ = add(new MethodWindow(parent));
-  preview_ = add(new PrintPreviewWindow(parent));
+  const auto textPad = [parent, &place](std::size_t order) {
+    return place(order, new TextPadWindow(QString::fromUtf8(kTable[order].className),
+                                          QString::fromUtf8(kTable[order].caption), parent));
+  };
+  viewer_ = place(OrderOf("TFormGraphPg"), new GraphViewerWindow(parent));
+  parameterDialog_ = place(OrderOf("TGMenu21Form"), new ParameterDialogWindow(parent));
+  methods_ = place(OrderOf("TMethodForm"), new MethodWindow(parent));
+  preview_ = place(OrderOf("TPrePrnForm"), new PrintPreviewWindow(parent));
   // Block names are fetched through main when the callback is called, not copied at creation.
-  parameterTable_ = add(new ParameterTableWindow(
+  parameterTable_ = place(OrderOf("TGridForm"), new ParameterTableWindow(
       main.GetSession(),
       [&main] { return main.Parts().parameters.Languages().State().BlockNames(); }, parent));
-  pointsTable_ = add(new PointsTableWindow(parent));
-  optimisation_ = add(new OptimisationWindow(main.GetSession(), main.Keys(), parent));
+  pointsTable_ = place(OrderOf("TPntGridForm"), new PointsTableWindow(parent));
+  optimisation_ = place(OrderOf("TOptimizationForm"),
+                        new OptimisationWindow(main.GetSession(), main.Keys(), parent));
   // The callback holds this set's address, so the set has to live as long as the callback can be
   // called.
   main.Ui().MutableWindows().openOptimisation = [this](int block) {
     optimisation_->OpenFor(block);
   };
-  commentsPad_ = add(new TextPadWindow(QString::fromUtf8(kTable[9].className),
-                                       QString::fromUtf8(kTable[9].caption), parent));
-  titlePad_ = add(new TextPadWindow(QString::fromUtf8(kTable[10].className),
-                                    QString::fromUtf8(kTable[10].caption), parent));
-  roots_ = add(new RootsCalculatorWindow(main.Ui(), parent));
-  integral_ = add(new SquareFunctionalWindow(main.Ui(), parent));
+  commentsPad_ = textPad(OrderOf("TFormTextPad"));
+  titlePad_ = textPad(OrderOf("TFormTopComments"));
+  roots_ = place(OrderOf("TFormRooter"), new RootsCalculatorWindow(main.Ui(), parent));
+  integral_ = place(OrderOf("TFormIntegral"), new SquareFunctionalWindow(main.Ui(), parent));
   // "Next >>" of the system parameters opens the regulators, so they come first.
-  auto* regulators = new RegulatorsWindow(main.Ui(), parent);
-  systemParameters_ = add(new SystemParametersWindow(main.Ui(), *regulators, parent));
-  // Added only now, after the system parameters, to keep order 14 although it was built before
-  // order 13.
-  regulators_ = add(regulators);
-  testDescription_ = add(new TestDescriptionWindow(parent));
-  descriptions_ = add(new DescriptionsWindow(main, parent));
-  synthesis_ = add(new TuningTableWindow(main.Ui(), parent));
-  synthesisTimes_ = placeholder(18);
-  synthesisProgress_ = placeholder(19);
+  regulators_ = place(OrderOf("TFormRegMain"), new RegulatorsWindow(main.Ui(), parent));
+  systemParameters_ = place(OrderOf("TformSysP"),
+                            new SystemParametersWindow(main.Ui(), *regulators_, parent));
+  testDescription_ = place(OrderOf("THintForm"), new TestDescriptionWindow(parent));
+  descriptions_ = place(OrderOf("TDiscrip"), new DescriptionsWindow(main, parent));
+  synthesis_ = place(OrderOf("TForm2"), new TuningTableWindow(main.Ui(), parent));
+  synthesisTimes_ = placeholder(OrderOf("Tvatun2"));
+  synthesisProgress_ = placeholder(OrderOf("Tvatun"));
   // The note is opened from the modal dialog; only as the dialog's own window does it open over it.
-  parameterNote_ = add(new ParameterNoteWindow(parameterDialog_));
+  parameterNote_ = place(OrderOf("TAbout3"), new ParameterNoteWindow(parameterDialog_));
   parameterDialog_->SetNoteWindow(parameterNote_);
-  about_ = add(new AboutWindow(parent));
+  about_ = place(OrderOf("TForm4"), new AboutWindow(parent));
+  // A row that no window was placed for would leave a null pointer in the list.
+  assert(std::find(placed.begin(), placed.end(), nullptr) == placed.end());
+  windows_ = std::move(placed);
 }
 
 // Hides the windows but does not destroy them; the splash and main windows are not in the list.
